In `read_bridge_message`, recognising a call's name is mixed up with reading its fields. The `listen`/`unlisten` branch compares the name twice, and the `drag` and `maximise` branches differ only in the kind they set. Please separate deciding which kind a name means from reading the fields that kind needs, so that the accepted names are easy to review. Results and refusal texts must stay the same.

Today `read_bridge_message` works through a chain of `if` blocks keyed on `name`. Each block does up to three jobs: it recognises the name, sets `read.kind`, and reads the fields that this kind needs. Because these jobs are interleaved, the `listen`/`unlisten` block has to test `name == "listen"` a second time just to choose the enumerator. The `drag` and `maximise` blocks are copies of each other apart from the name and the enumerator. `return read;` appears four times, and the refusal for an unknown name comes only after all of the blocks.

I want one small function that maps a name to a `BridgeKind`, and a reader that then works only with the kind. The mapping returns `std::optional<BridgeKind>`, so an unknown name is an empty result and the caller builds the existing refusal text from `name`. This keeps the mapping free of message wording. It is used only here, so it belongs in an unnamed namespace, and the source needs `<optional>` for it.

I considered a table that also records which text field each kind requires and which member receives it. With only `command` and `event` to read, and `args` having its own rule about null, such a table would need a special case at once and would be harder to follow than two branches. I also prefer plain `if` tests on `read.kind` to a `switch`, because `drag` and `maximise` read nothing further and would only add empty cases.

The order of the checks matters. An unknown name must still be refused before any field is read, so the lookup and its refusal come first. A message with the kind `print` gets "`print` is not allowed" under the present code, after every comparison has failed. It gets the same text under the new code, as soon as the lookup comes back empty. A message with the kind `unlisten` and the event `progress` now enters the shared block and has its kind picked by the second comparison. Afterwards the lookup yields `BridgeKind::unlisten` directly, and the shared block only fills `read.event`. The result is equal in both cases. A `drag` message skips both field branches and is returned with just its kind set, as it is today.

The rule for `args` has to survive unchanged: an absent or null value leaves the default in place, and anything else is copied. Errors from `text_field` are still passed on as they are. Tests should pin down the kind that each of the five names produces, especially `listen` against `unlisten`, since those two share a branch. They should also cover the refusal text for an unknown name, an `invoke` with null `args`, and a `listen` without its `event`. All of these should pass both before and after the change, because nothing that a caller can observe is meant to differ.

@@ -7,7 +7,23 @@
  */
 #include "zuvo/app/bridge.h"
 
+#include <optional>
+
 namespace zuvo::app {
+
+namespace {
+
+// The kind that a call name stands for, or nothing when the name is not a bridge call.
+std::optional<BridgeKind> bridge_kind_from_name(std::string_view name) {
+  if (name == "invoke") return BridgeKind::invoke;
+  if (name == "listen") return BridgeKind::listen;
+  if (name == "unlisten") return BridgeKind::unlisten;
+  if (name == "drag") return BridgeKind::drag;
+  if (name == "maximise") return BridgeKind::maximise;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_bridge_window(std::string_view label) { return label == "main" || label == "coach" || label == "settings"; }
 
@@ -36,33 +52,24 @@
     return value->get<std::string>();
   };
 
+  const auto known_kind = bridge_kind_from_name(name);
+  if (!known_kind) return std::unexpected("`" + name + "` is not allowed");
+
   BridgeMessage read;
-  if (name == "invoke") {
-    read.kind = BridgeKind::invoke;
+  read.kind = *known_kind;
+  if (read.kind == BridgeKind::invoke) {
     auto command = text_field("command");
     if (!command) return std::unexpected(command.error());
     read.command = std::move(*command);
     const auto args = message.find("args");
     // A null args counts as absent, so the field keeps its default empty object.
     if (args != message.end() && !args->is_null()) read.args = *args;
-    return read;
-  }
-  if (name == "listen" || name == "unlisten") {
-    read.kind = name == "listen" ? BridgeKind::listen : BridgeKind::unlisten;
+  } else if (read.kind == BridgeKind::listen || read.kind == BridgeKind::unlisten) {
     auto event = text_field("event");
     if (!event) return std::unexpected(event.error());
     read.event = std::move(*event);
-    return read;
   }
-  if (name == "drag") {
-    read.kind = BridgeKind::drag;
-    return read;
-  }
-  if (name == "maximise") {
-    read.kind = BridgeKind::maximise;
-    return read;
-  }
-  return std::unexpected("`" + name + "` is not allowed");
+  return read;
 }
 
 std::string bridge_reply_value(std::string_view json_text) {
